At start-up and in each repair, mq-retryd decides whether leftover queue files may go by trying a lock. Failing to open the lock file for a reason such as running out of descriptors counts as "nobody holds it", so the work of a live deliverer or receiver can be deleted. The repair also looks for its working copies before it has the lock, and drops the .old copy even when the recovering rename failed, which loses the finished rewrite on a later pass. Leftovers should go only when their owner is known to be gone; anything uncertain should stay.

The clean-up and the repair rest on one convention: whoever works on a message holds the exclusive flock of a file, and leftovers may go once nobody holds it. `lock_unheld` reports the outcome as an int: a descriptor, -1 for "no such file to lock", or -2 for "held elsewhere". Its callers skip a name only on -2.

The cause of the first problem is that -1 is returned for every failure of `open`, although its comment promises only a missing file. EMFILE, EACCES or EIO says nothing about whether another process holds the lock, yet the callers treat it like ENOENT and go on to unlink. The cautious reading is the opposite one: if I cannot find out who owns a file, I should not delete it.

Take `.qfile_A1` in #tmp while a deliverer holds qrcv/A1, and suppose `open` fails with EMFILE. Today `fd` is -1, the test against -2 does not fire, and `makedir` unlinks the file under the deliverer. With the new lines the claim on qrcv/A1 is denied and `.qfile_A1` stays. If qrcv/A1 does not exist, `open` gives ENOENT and the file is removed, as it is today.

`retry_repair` does its own `open` and `flock`, and there it already separates ENOENT from other errors. So the file holds two versions of the same decision, and only one of them is careful. That argues for one shared piece of code instead of a third return code in `lock_unheld`, which every caller would again have to remember to test and pair with a `close`.

I therefore replace the int with a small scoped class, `file_claim`, which has three outcomes: held, absent and denied. Denied covers both a lock held elsewhere and a state that cannot be determined, because the callers do the same thing in both cases. The destructor closes the descriptor, so the `if (fd >= 0) close(fd)` tails disappear and an early `continue` cannot leak one.

One difference between the two versions has to survive. `lock_unheld` opens with O_NOFOLLOW and the repair does not. The class takes that flag as a parameter, with O_NOFOLLOW as the default and 0 for the repair. Under O_NOFOLLOW a symbolic link fails with ELOOP, and today that leads to removal. I keep it as absent, since no lock is taken through such a link here. Without the flag, ELOOP means a chain of links that cannot be resolved, and the repair goes on skipping it.

There is also a gap between `open` and `flock`. The repair itself puts a rewrite in place by renaming the .new copy over the queue file, and a deliverer probably commits the same way. If that rename lands between the two calls, the lock is taken on an inode that no longer has the name, and it excludes nobody. After locking, I compare device and inode from `fstat` and `stat`. A different file under the name means somebody is active, so the claim is denied; if the name is gone, the outcome is absent.

I considered reopening in a loop when the file was replaced, but giving up is simpler and fits this daemon. The repair already leaves a locked queue file for a later pass, so a replaced one can wait in the same way. For the start-up clean-up the cost is a leftover that survives until a later start, which is harmless compared with removing work in progress.

The second problem is in the repair's order of steps. `has_new` and `has_old` are read before the lock is tried, so they can describe a rewrite that has since moved on. For example, if only the .new copy exists at the check, and the deliverer then makes the .old copy and dies, the lock succeeds with `has_old` still false. The else branch then unlinks both copies, although together they mark a rewrite worth completing. Reading them after the claim makes the decision match what is on disk.

The cost is that the second name of a pair now opens the queue file before it finds both copies gone. That is one extra `open` and `flock` for each pair handled, which is small because working copies exist only around a rewrite. The lookup itself needs the same care as the lock. `exists` returns false for any `lstat` failure, so an I/O error on the .new copy would look like its absence and cause both to be dropped. `presence` returns -1 for that case, and the repair then leaves the pair alone.

The third problem is the failed recovery. When the rename of the .new copy fails, the present code logs the error and then unlinks the .old copy regardless. On the following pass `has_new` is true and `has_old` is false, which is the pattern of a rewrite that never reached its commit, so the .new copy is unlinked too. The queue file then keeps its state from before the rewrite, and recipients already served could probably get the message again. Under the new lines a failed rename is logged with the same text, both copies stay, and the next repair sees the same pair and tries once more.

The callers need little change beyond this. `makedir` and the qrcv.tmp loop both reduce to "unlink this path unless the lock of that file is denied", so they share a short helper, which keeps the claim alive across the `unlink`. In `makedir` a name without an underscore identifies no queue file and is still removed outright. The qsnd.tmp loop removes a whole folder, so it keeps its body and declares the claim at the top of the iteration, which holds the lock until after `remove`.

I know that the daemon runs `makedir`, `qrcvsndtmp_del` and the first `retry_pass` one after another at start, and that none of them reports these decisions to its caller. Their signatures stay as they are, and what callers can notice is that doubtful files survive. Where the old code had a clear answer, such as a missing owner or a lock held elsewhere, the result is the same.

Tests should pin down the preserved cases first: a leftover whose owner is absent goes, and one whose owner is locked through another descriptor stays. A rename failure can be forced by making the queue file's name a directory: it opens and locks, but a regular file cannot be renamed over it, so both copies should still exist afterwards. A low descriptor limit would not exercise the denied branch, because the directory listing needs a descriptor too and closes it before the claim opens its own. The window between `open` and `flock` is hard to hit deterministically, and I would check it by review.

@@ -74,24 +74,70 @@
     return suffix == ".new" || suffix == ".old";
 }
 
-bool exists(const std::string &path)
+/* 1 when path is there, 0 when it is not, -1 when that cannot be told. */
+int presence(const std::string &path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
-
-/* The exclusive lock of path, taken without waiting: its descriptor, -1
- * when there is no such file to lock, -2 when another process holds it. */
-int lock_unheld(const std::string &path)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -2;
-    }
-    return fd;
+    if (lstat(path.c_str(), &st) == 0)
+        return 1;
+    return errno == ENOENT ? 0 : -1;
+}
+
+/* The exclusive lock of one file, tried once without waiting and given back
+ * at the end of the scope.  Leftovers guarded by the file may go when the
+ * lock is held here or the file is absent.  They stay when the claim is
+ * denied: another process is at work, or the state cannot be told. */
+class file_claim {
+public:
+    explicit file_claim(const std::string &path, int flags = O_NOFOLLOW)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags))
+    {
+        if (fd < 0) {
+            // A symbolic link refused by O_NOFOLLOW is nobody's lock file.
+            bool none = errno == ENOENT || (errno == ELOOP && (flags & O_NOFOLLOW) != 0);
+            state = none ? ABSENT : DENIED;
+        } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            state = DENIED;
+        } else {
+            state = confirm(path);
+        }
+    }
+    ~file_claim()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    file_claim(const file_claim &) = delete;
+    file_claim &operator=(const file_claim &) = delete;
+
+    bool held() const { return state == HELD; }
+    bool denied() const { return state == DENIED; }
+
+private:
+    enum outcome { HELD, ABSENT, DENIED };
+
+    /* A rename or unlink between open and flock leaves the lock on a file
+     * that no longer has this name. */
+    outcome confirm(const std::string &path) const
+    {
+        struct stat mine, named;
+        if (fstat(fd, &mine) != 0)
+            return DENIED;
+        if (stat(path.c_str(), &named) != 0)
+            return errno == ENOENT ? ABSENT : DENIED;
+        return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino ? HELD : DENIED;
+    }
+
+    int fd;
+    outcome state;
+};
+
+/* Unlinks path unless the claim on its lock file is denied. */
+void unlink_unless_denied(const std::string &path, const std::string &lockfile)
+{
+    file_claim claim(lockfile);
+    if (!claim.denied())
+        unlink(path.c_str());
 }
 
 /* Reads up to two digits for the end minutes, any number of digits else. */
@@ -142,13 +188,12 @@
                 if (n.find("qfile") == std::string::npos && n.find("log") == std::string::npos)
                     continue;
                 // .qfile_<q> and .log_<q> belong to the run holding qrcv/<q>.
+                std::string path = tmp + "/" + n;
                 size_t us = n.find('_');
-                int fd = us == std::string::npos ? -1 : lock_unheld(queue_dir("qrcv") + "/" + n.substr(us + 1));
-                if (fd == -2)
-                    continue;
-                unlink((tmp + "/" + n).c_str());
-                if (fd >= 0)
-                    close(fd);
+                if (us == std::string::npos)
+                    unlink(path.c_str());
+                else
+                    unlink_unless_denied(path, queue_dir("qrcv") + "/" + n.substr(us + 1));
             }
         }
     }
@@ -200,12 +245,7 @@
             if (n[0] == '.' || is_working_copy(n))
                 continue;
             std::string path = rtmp + "/" + n;
-            int fd = lock_unheld(path);
-            if (fd == -2)
-                continue;
-            unlink(path.c_str());
-            if (fd >= 0)
-                close(fd);
+            unlink_unless_denied(path, path);
         }
     }
     std::string stmp = queue_dir("qsnd.tmp");
@@ -215,8 +255,8 @@
     for (const auto &n : names) {
         if (n[0] == '.')
             continue;
-        int fd = lock_unheld(queue_dir("qrcv") + "/" + n);
-        if (fd == -2)
+        file_claim claim(queue_dir("qrcv") + "/" + n);
+        if (claim.denied())
             continue;
         std::string work = stmp + "/" + n;
         std::vector<std::string> files;
@@ -226,8 +266,6 @@
                     unlink((work + "/" + f).c_str());
         }
         remove(work.c_str());
-        if (fd >= 0)
-            close(fd);
     }
 }
 
@@ -245,21 +283,23 @@
         std::string q = n.substr(0, n.size() - 4);
         std::string qfile = queue_dir("qrcv") + "/" + q;
         std::string qnew = rtmp + "/" + q + ".new", qold = rtmp + "/" + q + ".old";
-        bool has_new = exists(qnew), has_old = exists(qold);
-        if (!has_new && !has_old)
+        file_claim claim(qfile, 0);
+        if (claim.denied())
+            continue;       // a deliverer may be rewriting it; a later pass looks again
+        // Looked up only now: before the lock a deliverer could still change them.
+        int has_new = presence(qnew), has_old = presence(qold);
+        if (has_new < 0 || has_old < 0)
+            continue;       // no telling how far the rewrite came
+        if (has_new == 0 && has_old == 0)
             continue;       // the pair was handled under its other name
-        int fd = open(qfile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && errno != ENOENT)
-            continue;
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);      // a deliverer is rewriting it; a later pass looks again
-            continue;
-        }
-        if (fd >= 0 && has_new && has_old) {
+        if (claim.held() && has_new == 1 && has_old == 1) {
             trace(&g_svclogh, 21, 246, "mq-retryd  recover q1=%s q2=%s", qfile.c_str(),
                   qnew.c_str());
-            if (rename(qnew.c_str(), qfile.c_str()) != 0)
+            if (rename(qnew.c_str(), qfile.c_str()) != 0) {
+                // Both copies stay, so that a later pass can recover them.
                 trace_sys(&g_svclogh, 1, 246, "mq-retryd  recover rename %s %m", qnew.c_str());
+                continue;
+            }
             unlink(qold.c_str());
         } else {
             // Either the rewrite never reached its commit or the commit had
@@ -267,10 +307,6 @@
             // delivered message back, so both copies go.
             unlink(qnew.c_str());
             unlink(qold.c_str());
-        }
-        if (fd >= 0) {
-            flock(fd, LOCK_UN);
-            close(fd);
         }
     }
 }
